SY cards with a misplaced separator get faults that do not say what went wrong. "SY h=0,5" is refused because '5' is not a definition, with no word about the decimal comma. "SY a=1 b=2" and "SY a=(2, b=3" are refused as bad expressions, although the real slip is a missing comma in one and an open parenthesis in the other. In these cases the fault should also tell the author the likely cause: the number written with a point, the name that lacks a comma before it, or the column of the open parenthesis. Accepted cards, fault columns and the present wording must stay as they are.

An SY card is cut into definitions at the commas outside parentheses, and each definition is then cut at its first '='. That works while the author separates definitions as the card expects. When a separator is wrong, the cuts fall in the wrong place, and the fault describes the resulting piece of text instead of the slip that produced it.

The decimal comma is the plainest case. For "SY h=0,5" with `from` at 2, `Definitions` returns "h=0" at column 4 and "5" at column 8. The second part has no '=', so `DefineSymbols` returns a fault at column 8 with the text "a definition is NAME=EXPRESSION, not '5'". The statement is correct, but the author wrote a number and is told about a definition.

The ordinary fields already carry the information needed here. `SplitFields` marks a field that follows a comma with a digit on each side, and it stores the mark as the third member of `FieldText`. `Definitions` builds the same type but fills in only the text and the column, so the mark stays false for every part of an SY card. I want both functions to use one test, so I move the condition into `CommaBetweenDigits` and call it from each of them.

One difference matters when the test is shared. In `SplitFields` a field always has a first byte, while `Definitions` also keeps empty parts, and an empty part after a final comma can start exactly at the end of the line. Reading `line[start]` there would be out of range. `Definitions` therefore checks that the part is not empty before it asks about the comma.

With the mark in place, `DecimalHint` can rebuild the number. It finds the comma just before the part's column, walks back over the digits on the left and forward over the digits on the right, and swaps the comma for a point. For "SY h=0,5" the fault stays at column 8 and its text becomes "a definition is NAME=EXPRESSION, not '5'; write '0.5', not '0,5', if the comma is a decimal one". I phrase the advice as a condition because the code can only guess what the author meant.

Digits on the left of a comma are not always a whole number. In "a=x2,5" they end a symbol's name, in "a=1.5,5" they are already a fraction, and in "a=#12,5" they are a wire gauge. Proposing '2.5', '5.5' or '12.5' would mislead in those cases, so the hint is empty when a name byte, a '.' or a '#' stands right before the digits. The plain fault remains.

The same slip can also surface at the symbol-name check. In "SY a=0,5 b=2" the second part is "5 b=2", which does contain an '=', so its name is "5 b" and the fault says that this is not a symbol name. The decimal comma is just as likely there, so I append the same hint to that fault. A bad name that does not follow a comma between digits, such as the one in "SY 2a=3", gets exactly the text it gets today.

The other two cases share one symptom: a second '=' inside the expression. The grammar of expressions has no '=', so such an expression always fails in `EvaluateReal`, and `DefineSymbols` passes that fault on unchanged. The evaluator sees only its own field and has no notion of definitions, so it is the wrong place to explain a separator. `DefineSymbols` knows that the text comes from an SY card, which is why the explanation belongs there.

For "SY a=1 b=2" the expression is "1 b=2". `RunOnHint` finds the '=', steps back over blanks and takes the name before it, here "b". The text before the name is "1", which can end an expression, so the hint is "; a comma is missing before 'b'". For "SY a=(2, b=3" the expression is "(2, b=3" at column 6, because the comma lies inside the open parenthesis and cuts nothing. A comma is already there, so the useful fact is the parenthesis, and the hint reads "; the '(' at column 6 is still open before 'b'".

To find that parenthesis I keep a stack of open positions instead of a bare depth count, because a count cannot say which '(' is to blame. For "a=((1+2), b=3" the inner pair is popped and the outer '(' remains, which is the right one to report. A stray ')' on an empty stack is ignored, in line with `Definitions`, which does not let its depth fall below 0. The two therefore agree on what counts as open.

Some texts with a second '=' deserve no hint. In "a=b=2" nothing stands before the name, so the author probably meant a chained assignment, and a comma would not help. In "a=2* b=3" the text before the name ends in an operator, so adding a comma would only leave a broken expression behind. In "a==2" there is no name at all. `RunOnHint` returns an empty string for all three, and the evaluator's fault goes through untouched.

I considered accepting these cards instead of explaining them. Reading "h=0,5" as 0.5 would be a guess about a value that feeds the geometry, and a blank as a separator would clash with the blanks that expressions may contain between tokens. Refusing the card and naming the likely cause is safer, and it leaves the set of accepted cards as it is. It also leaves the order of evaluation alone: in "SY h=0,5" the symbol `h` is still defined as 0 before the fault, because definitions ahead of a faulty one stay made.

I append each hint after the present text instead of replacing that text, and I do not touch the fault's column. A check that looks for the present wording inside the message, or for the position, keeps its result. A check that compares a whole message for one of these inputs would notice the addition, so the existing tests for SY faults still have to be checked for that. The marks on ordinary fields do not change, since the shared condition is the one `SplitFields` applies now. `Declare` probably also reads the parts through `Definitions`, but it has no need of the mark.

Tests should pin down the three messages together with their columns: column 8 for "SY h=0,5", and the name 'b' and the parenthesis at column 6 for the other two. They should also cover the silent cases, namely "a=x2,5", "a=1.5,5", "a=b=2" and "a=2* b=3", to show that no wrong advice appears. A card that ends in a comma, such as "SY a=1,", must still pass, since it exercises the empty part at the end of the line. Finally, "SY a=1,b=2" should still define both symbols without a fault.

@@ -29,6 +29,15 @@
   return IsFunctionName(UpperText(line.substr(word, blank - word)));
 }
 
+// Whether the text at `start` follows a comma with a digit right before it and begins with a
+// digit itself: see FieldText. `from` is where the card's text begins; a byte must stand at
+// `start`.
+bool CommaBetweenDigits(std::string_view line, std::size_t from, std::size_t start) {
+  // In "0,001" the text "001" starts two bytes after `from` or later, so both bytes looked at
+  // lie in the card's text. "0, 001" is not marked, as a blank stands right before "001".
+  return start >= from + 2 && line[start - 1] == ',' && IsDigit(line[start - 2]) && IsDigit(line[start]);
+}
+
 // The definitions of an SY card: its text up to a comment, cut at the
 // commas outside parentheses, each part without its surrounding blanks.
 std::vector<FieldText> Definitions(std::string_view line, std::size_t from) {
@@ -45,11 +54,68 @@
     if (k == end || (line[k] == ',' && depth == 0)) {
       std::size_t cut = 0;
       const std::string_view part = TrimBlanks(line.substr(start, k - start), &cut);
-      parts.push_back({part, static_cast<int>(start + cut) + 1});
+      const std::size_t first = start + cut;
+      // An empty part may start at the line's end, where there is no byte to look at.
+      const bool comma = !part.empty() && CommaBetweenDigits(line, from, first);
+      parts.push_back({part, static_cast<int>(first) + 1, comma});
       start = k + 1;
     }
   }
   return parts;
+}
+
+// What to add to the fault of a definition that a decimal comma probably cut off: for the part
+// "5" of "h=0,5" the number with a point. Empty when the part follows no such comma.
+std::string DecimalHint(std::string_view line, std::size_t from, const FieldText& part) {
+  if (!part.commaBetweenDigits) return {};
+  // The mark says that the comma is the byte right before the part.
+  const std::size_t after = static_cast<std::size_t>(part.column) - 1;
+  const std::size_t comma = after - 1;
+  std::size_t first = comma;
+  while (first > from && IsDigit(line[first - 1])) --first;
+  // The digits of "x2,5", "1.5,5" and "#12,5" end a name, a fraction and a wire gauge: a point
+  // after them would make no number.
+  if (first > from) {
+    const char before = line[first - 1];
+    if (IsNameByte(before) || before == '.' || before == '#') return {};
+  }
+  std::size_t stop = after;
+  while (stop < line.size() && IsDigit(line[stop])) ++stop;
+  const std::string_view written = line.substr(first, stop - first);
+  std::string number(written);
+  number[comma - first] = '.';
+  return "; write " + Quoted(number) + ", not " + Quoted(written) + ", if the comma is a decimal one";
+}
+
+// What to add to the fault of an expression that runs on into the next definition. The
+// expression is the text after its definition's first '=', so another '=' in it belongs to a
+// definition that was not cut off: a '(' is still open, or the comma is missing. Empty when
+// neither explains the '='.
+std::string RunOnHint(const FieldText& expression) {
+  const std::string_view text = expression.text;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::size_t stop = equals;
+  while (stop > 0 && IsBlank(text[stop - 1])) --stop;
+  std::size_t start = stop;
+  while (start > 0 && IsNameByte(text[start - 1])) --start;
+  const std::string_view name = text.substr(start, stop - start);
+  if (name.empty() || !IsSymbolName(name)) return {};
+  // The places of the open parentheses; a stray ')' closes nothing, as in Definitions.
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < start; ++k) {
+    if (text[k] == '(') open.push_back(k);
+    if (text[k] == ')' && !open.empty()) open.pop_back();
+  }
+  if (!open.empty()) {
+    const int column = expression.column + static_cast<int>(open.back());
+    return "; the '(' at column " + FormatInt(column) + " is still open before " + Quoted(name);
+  }
+  // In "a=b=2" and "a=2* b=3" no expression ends before the name, so a comma there would not
+  // mend the card.
+  const std::string_view before = TrimBlanks(text.substr(0, start));
+  if (before.empty() || IsOperator(before.back())) return {};
+  return "; a comma is missing before " + Quoted(name);
 }
 
 }  // namespace
@@ -89,9 +155,7 @@
     // latest.
     std::size_t stop = k;
     while (IsBlank(line[stop - 1])) --stop;  // an unclosed '(' runs to the end
-    // In "0,001" the field "001" starts two bytes after `from` or later, so both bytes looked at
-    // lie in the card's fields. "0, 001" is not marked, as a blank stands right before the field.
-    const bool comma = start >= from + 2 && line[start - 1] == ',' && IsDigit(line[start - 2]) && IsDigit(line[start]);
+    const bool comma = CommaBetweenDigits(line, from, start);
     fields.push_back({line.substr(start, stop - start), static_cast<int>(start) + 1, comma});
   }
   return fields;
@@ -139,7 +203,8 @@
     any = true;
     const std::size_t equals = part.text.find('=');
     if (equals == std::string_view::npos) {
-      card.fault = {part.column, "a definition is NAME=EXPRESSION, not " + Quoted(part.text)};
+      card.fault = {part.column,
+                    "a definition is NAME=EXPRESSION, not " + Quoted(part.text) + DecimalHint(line, from, part)};
       return card;
     }
     std::size_t cut = 0;
@@ -149,7 +214,9 @@
       return card;
     }
     if (!IsSymbolName(name)) {
-      card.fault = {part.column, Quoted(name) + " is not a symbol name (a letter, then letters, digits or '_')"};
+      // "a=0,5 b=2" ends here with the name "5 b", so the comma may be to blame here too.
+      card.fault = {part.column, Quoted(name) + " is not a symbol name (a letter, then letters, digits or '_')" +
+                                     DecimalHint(line, from, part)};
       return card;
     }
     if (IsReservedName(UpperText(name))) {
@@ -167,7 +234,9 @@
     // "a=2, b=2*a" `b` becomes 4.
     const RealValue value = EvaluateReal(expression, symbols);
     if (value.fault.Failed()) {
+      // The evaluator knows nothing of definitions, so what a wrong separator did is added here.
       card.fault = value.fault;
+      card.fault.what += RunOnHint(expression);
       return card;
     }
     if (symbols.Define(name, value.value)) card.redefined.emplace_back(name);
